The open-option tests follow the power sequences through the event log, which shows that a module's open or close callback ran. They do not check that DMF_ModuleIsOpen agrees after a device start, sleep, wake, hibernate, resume or shutdown. Clients depend on that answer, so cover it for the seven open options after device add and after each of those steps, including the notification options, which must stay closed.

The fixture plans one module for each open option, named O1 to O7, and its stated purpose is that each power transition shows which options act in it. That evidence comes from the event log: Who returns the modules whose callbacks recorded a given event. The log says that a close callback ran, but not what the framework believes about the module afterwards. Those are separate facts, because the recorder writes the log while DMF_ModuleIsOpen answers from the framework, and its declaration says a TRUE answer means run-time references can be taken.

Sleep shows the difference. Its log should hold one close, from O4. If the framework ran that callback but went on treating O4 as open, the log would look the same and a check on Who("close") would still pass. With the state read directly, the expected answer after Sleep is O1, O2 and O3, so a stale O4 in the result fails the test. Hibernate goes one step further: O3 closes as well, and only O1 and O2 should remain.

I want a fixture helper that walks the planned modules, asks DMF_ModuleIsOpen for each handle and returns the names of the open ones. Because it returns Names in plan order, the expectations read like the existing ones, and a mismatch prints the whole set instead of one anonymous boolean. Rebuilding the open set from the log inside the test would be weaker, since it would only restate the callbacks. Probing with DMF_ModuleReference would also work, but each success needs a matching dereference, and the query exists for exactly this question. The helper relies on handles following plan order; that is probably how the test driver fills them, given that Handle takes an index.

The checks belong in a test of their own, next to the one that reads events, so that a failure tells whether the callbacks or the reported state went wrong. It starts with device add, where O1 alone is open, then runs Start, Sleep, Wake, Hibernate, Resume and Shutdown. Wake and Resume must each bring back the full set of O1 to O4. Shutdown is a D0 exit to D3Final without ReleaseHardware, so O2 stays open beside O1 while O3 and O4 close. I stop there because Remove deletes the device, and asking a deleted module whether it is open would be misuse.

O5, O6 and O7 are the easy ones to overlook. They register for a notification, and the recorder opens on that notification only when OpenOnNotification is set, which this plan does not do. They must therefore be absent from every expected set, which also pins down that registering is not opening. The fixture's comment speaks of a single helper that plans modules, so it has to mention the new query too.

@@ -11,10 +11,22 @@
 namespace dmftest {
 namespace {
 
-// Fixture whose helper plans one module for each open option on a single device, so each power
-// transition shows which options act in it.
+// Fixture whose helpers plan one module for each open option on a single device and list the
+// modules that report themselves open, so each power transition shows which options act in it and
+// which modules it leaves open.
 class OpenClose : public DmfTest {
 protected:
+    // The planned modules that DMF_ModuleIsOpen reports open now, in plan order.
+    Names OpenNow() {
+        Names open;
+        for (size_t index = 0; index < Plan().modules.size(); ++index) {
+            if (DMF_ModuleIsOpen(Handle(index))) {
+                open.push_back(Plan().modules[index].name);
+            }
+        }
+        return open;
+    }
+
     // One module per open option, named after it.
     void BuildAllOptions() {
         // Options run from 1 to 7; an option of 8 fails a phase (see
@@ -70,6 +82,27 @@
     EXPECT_EQ(Who("unregister"), (Names{"O6", "O5", "O7"}));
     // Destroy is expected in plan order, O1 first.
     EXPECT_EQ(Who("destroy"), (Names{"O1", "O2", "O3", "O4", "O5", "O6", "O7"}));
+}
+
+// The log shows which callbacks ran; this asks the framework what is open after each step. O5, O6
+// and O7 never appear, because registering for a notification does not open a module.
+TEST_F(OpenClose, ModulesReportOpenAsTheirOptionSaysAfterEachStep) {
+    BuildAllOptions();
+    EXPECT_EQ(OpenNow(), (Names{"O1"}));
+
+    ASSERT_EQ(Host().Start(), STATUS_SUCCESS);
+    EXPECT_EQ(OpenNow(), (Names{"O1", "O2", "O3", "O4"}));
+    ASSERT_EQ(Host().Sleep(), STATUS_SUCCESS);
+    EXPECT_EQ(OpenNow(), (Names{"O1", "O2", "O3"}));
+    ASSERT_EQ(Host().Wake(), STATUS_SUCCESS);
+    EXPECT_EQ(OpenNow(), (Names{"O1", "O2", "O3", "O4"}));
+    ASSERT_EQ(Host().Hibernate(), STATUS_SUCCESS);
+    EXPECT_EQ(OpenNow(), (Names{"O1", "O2"}));
+    ASSERT_EQ(Host().Resume(), STATUS_SUCCESS);
+    EXPECT_EQ(OpenNow(), (Names{"O1", "O2", "O3", "O4"}));
+    // Shutdown leaves D0 without releasing the hardware, so O2 stays open.
+    ASSERT_EQ(Host().Shutdown(), STATUS_SUCCESS);
+    EXPECT_EQ(OpenNow(), (Names{"O1", "O2"}));
 }
 
 // Option 3 is not closed by Sleep, so Wake must not open it a second time. Once Shutdown closes
